When a title set's inputs can't be reopened because a source or audio file is missing, or because its first source lists no files, the log doesn't say why. Log the reason and which source or audio track is affected, so users can fix the project.

ReopenInputs checks every source file and every audio file beside the sources before it opens anything. When one is missing, it sets failedFile and returns false without logging anything. The caller gets a path but not that the file is absent, nor which source or track wanted it. The empty first source is worse: failedFile becomes t.name, so a title set name stands where a file name is expected, and again nothing explains it.

I log at the point of failure, because only there are the reason and the position both known. Putting the explanation into failedFile would avoid the extra log call, but the converter's interface describes that string as the name of the input that fails, so it has to stay a plain name. Calling Fail on cnv is another option, but it keeps the first message of the build as the failure message, which would probably displace the text the driver reports for this case. LogAdd with LK_ERROR is already used a few lines below for a source without decodable video, so I follow it.

To give positions, the two outer loops need an index, and the messages count from one. Take three sources where the second lists a.vob and b.vob, and b.vob is missing. Today the result is false with failedFile set to b.vob and no log line. With the change the result and failedFile are the same, and the log says "Source 2 of 3 has a missing file: b.vob". If the second audio track lacks c.ac3 for a part whose source is 0, the log says "Audio track 2 has a missing file for source 1: c.ac3".

The branch after openSource handles two different failures with the same emptiness test written twice, so I split it once on that test. An empty first source gets its own message with t.name, while the existing message about video keeps its condition and text. A file that exists but fails to open for another reason gets no new line here, because opening it probably logs its own cause, and a second message could contradict it. A test should pin down the return value, failedFile and the log line for a missing later part, a missing audio file and an empty first source.

@@ -37,15 +37,19 @@
     r.delays.push_back(t.StreamDelays(i));
   // Looks for every file before the first source is opened, so a missing later part fails here,
   // named in failedFile.
-  for (const auto& source : r.sources)
-    for (const auto& f : source)
+  for (std::size_t i = 0; i < r.sources.size(); ++i)
+    for (const auto& f : r.sources[i])
       if (!std::filesystem::exists(f)) {
+        LogAdd(LK_ERROR, "Source " + std::to_string(i + 1) + " of " + std::to_string(r.sources.size()) +
+                             " has a missing file: " + f);
         failedFile = f;
         return false;
       }
-  for (const auto& a : t.audio)
-    for (const auto& part : a.files)
+  for (std::size_t i = 0; i < t.audio.size(); ++i)
+    for (const auto& part : t.audio[i].files)
       if (!std::filesystem::exists(part.file)) {
+        LogAdd(LK_ERROR, "Audio track " + std::to_string(i + 1) + " has a missing file for source " +
+                             std::to_string(part.source + 1) + ": " + part.file);
         failedFile = part.file;
         return false;
       }
@@ -55,9 +59,14 @@
   r.sourcePos = 0;
   if (r.sources.front().empty() ||
       !r.openSource(t, 0, 0, cnv.DecoderThreads(t.PictureSettings(0)), r.checked)) {
-    if (!r.sources.front().empty() && r.source->without_video())
-      LogAdd(LK_ERROR, "No decodable video stream found. Can't convert.");
-    failedFile = r.sources.front().empty() ? t.name : r.sources.front().front();
+    if (r.sources.front().empty()) {
+      // No file to name: the title set's name stands in for it.
+      LogAdd(LK_ERROR, "The first source of the title set lists no files: " + t.name);
+      failedFile = t.name;
+    } else {
+      if (r.source->without_video()) LogAdd(LK_ERROR, "No decodable video stream found. Can't convert.");
+      failedFile = r.sources.front().front();
+    }
     return false;
   }
   return true;
